The tests that check the range of a probe's key look at its two leading bytes separately: the first may be at most 125 and the second at most 254. Together those limits admit keys up to 32129, although kMaxProbeKey is 31999, so a scrambler that draws keys just above the limit would still pass. Tests that read a drawn key from the scrambled bytes should fail when that key is above the maximum or its low byte is 255. Directly drawn keys and the split near the top key should be covered too. Scrambler behaviour stays unchanged.

The weakness is in how the tests judge a drawn key. In emptyTextGivesKeyOnly the first byte is accepted up to 125 and the second up to 254, each in its own QVERIFY. In keysStayInRange the same two limits stand in one QVERIFY2 as high <= 125 && low <= 254. Both places treat the bytes as independent, but they are the two digits of one number in base 255, and the limit applies to that number.

The largest key is kMaxProbeKey, which Crypto.h defines as 31999. It splits into 125 and 124, as the present comment in keysStayInRange itself says. So when the high byte is 125, the low byte may only go up to 124. The present checks let it run up to 254, which admits the keys 32000 to 32129, 130 values that must never occur.

Take the bytes 125 and 200 as an example. They stand for 125 * 255 + 200, which is 32075. Under the present condition 125 <= 125 and 200 <= 254 both hold, so the probe passes and 32075 even goes into the set of keys. Under the new check the key is put together first, 32075 is compared with 31999, and the test fails and shows the bytes as 7dc8. The bytes 125 and 124 give 31999 and pass both before and after.

This matters because ScrambleWithKey is documented to take only keys from 0 to kMaxProbeKey, and peers use it to check a probe they receive. A probe that carries 32075 would ask a peer to scramble with a key outside that contract. The range test exists to catch such a drift, and at present it cannot. I expect the scrambler itself to be correct, since the header describes the key as the whole part of value * 32000 for a value below 1, so the fault to repair is in the tests alone.

I could simply append a third comparison in both tests. However, the expression that rebuilds the key from two bytes already occurs in keysStayInRange and again in sameTextSeedsAndKeyGiveSameBytes, and the limits occur in two tests. Repeating them is how the same loose limit ends up in two places. I therefore prefer two small file-local functions: CarriedKey, which puts the key together, and HasValidKeyBytes, which judges it. Each test then states the rule by name.

HasValidKeyBytes needs two conditions, not one. Comparing only the rebuilt key with kMaxProbeKey would lose the limit on the low byte: the bytes 0 and 255 add up to 255, which is a legal key but has to be written as 1 and 0. So the low byte must still be at most 254. The separate limit of 125 on the high byte is no longer needed, because 126 * 255 is 32130 and already exceeds the maximum. No check becomes weaker by this.

I keep the functions free of Qt Test macros. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the calling test run on with a bad key. A function that returns bool lets each test use QVERIFY2 itself and stop at the right point. As the failure message I pass the first two bytes in hex, because the rebuilt number alone would not tell 0 and 255 apart from 1 and 0.

sameTextSeedsAndKeyGiveSameBytes has the same gap in another form. It rebuilds the key from a clock-keyed probe and hands it straight to ScrambleWithKey, without asking whether that function accepts it. If the key were too large, the comparison that follows could still succeed, because both calls would probably treat the bad key alike. Checking the bytes before the key is used makes the test respect the contract it relies on.

The number of draws deserves thought as well. Suppose a faulty scrambler drew evenly from 0 to 32129. Then 130 of 32130 keys would be wrong, so the 500 probes in keysStayInRange would contain about two bad ones on average, and some runs would contain none. The stricter check alone would then catch the fault only by luck.

DrawProbeKey returns the key directly, without scrambling any text, so many draws should be cheap. I want a test that takes 20000 of them and requires each to lie between 0 and kMaxProbeKey. With the same imagined fault about 80 of those draws would be wrong, which makes a miss practically impossible. Since the function returns an int, this test can also see a negative key, which two unsigned bytes can never show. I assert only the range and not that particular keys turn up, since the draws are seeded from the clock.

The split table at the end of keysStayInRange has nothing to do with random draws. It is a loop over tuples, and a failure there does not say which key was at fault. I turn it into a data-driven test, in the same form as the tests with _data functions in this class, so that each key gets a named row. The four present keys, 0, 254, 255 and 31999, all remain with the same expected bytes.

Two more rows belong there, because the top of the range is where the misunderstanding lies. 31874 is 124 * 255 + 254, the last key with a high byte of 124, and 31875 is 125 * 255 exactly, so it gives 125 and 0. Together with 31999 they show that the last high byte covers only 125 keys, from low byte 0 to low byte 124. Each row also requires that CarriedKey returns the original key and that HasValidKeyBytes accepts the bytes.

Valid output can show only that the check accepts good bytes, which the loose version did as well. What has to be pinned down is that it refuses bad ones, and a correct scrambler never produces any. So I feed it hand-made pairs: 125 and 125, which is 32000 and thus the first key too large; 125 and 254, which is 32129 and the largest key the present limits admit; and 0 and 255 for the low byte. If someone relaxes the rule again, this test fails regardless of what the clock gives.

Nothing outside the tests has to change, and the functions under test keep their signatures and results. The check that more than 400 of the 500 keys differ stays as it is and now counts keys rebuilt by CarriedKey, which uses the same formula. The new tests each build their own ProbeRandom where they need one, so they do not depend on the order in which they run. Both new functions index the first two bytes without a length check, which is acceptable here because every scrambled text starts with two key bytes.

@@ -15,6 +15,23 @@
 
 using namespace tarvik;
 
+namespace {
+
+// The key in the two leading bytes of a scrambled text: the first byte counts the 255s, the
+// second holds the rest.
+int CarriedKey(const QByteArray& scrambled) {
+    return static_cast<quint8>(scrambled[0]) * 255 + static_cast<quint8>(scrambled[1]);
+}
+
+// Whether the two leading bytes are the split of a key from 0 to kMaxProbeKey. Limits on each
+// byte alone are not enough: 125 and 254 would pass them, yet they stand for 32129. A high byte
+// above 125 needs no check of its own, as 126 * 255 already exceeds the largest key.
+bool HasValidKeyBytes(const QByteArray& scrambled) {
+    return static_cast<quint8>(scrambled[1]) <= 254 && CarriedKey(scrambled) <= kMaxProbeKey;
+}
+
+} // namespace
+
 class TestCrypto final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,7 +42,11 @@
     void emptyTextGivesKeyOnly();
     void keyFromValue_data();
     void keyFromValue();
+    void drawnKeysStayInRange();
     void keysStayInRange();
+    void rangeCheckRejectsBadKeyBytes();
+    void keySplitsIntoTwoBytes_data();
+    void keySplitsIntoTwoBytes();
     void sameTextSeedsAndKeyGiveSameBytes();
     void seedsAndKeyChangeTheOutput();
     void everyCodeCanAppear();
@@ -104,8 +125,7 @@
     ProbeRandom random;
     const QByteArray scrambled = Scramble(random, QByteArray(), 5, 6);
     QCOMPARE(scrambled.size(), 2);
-    QVERIFY(static_cast<quint8>(scrambled[0]) <= 125);
-    QVERIFY(static_cast<quint8>(scrambled[1]) <= 254);
+    QVERIFY2(HasValidKeyBytes(scrambled), scrambled.toHex().constData());
     // 256 = 1 * 255 + 1, hence two bytes of 1.
     QCOMPARE(ScrambleWithKey(random, QByteArray(), 5, 6, 256), QByteArray("\x01\x01", 2));
 }
@@ -130,27 +150,62 @@
     QCOMPARE(ProbeKeyFromValue(value), key);
 }
 
+void TestCrypto::drawnKeysStayInRange() {
+    ProbeRandom random;
+    // No text is scrambled here, so there can be enough draws to meet even a small share of keys
+    // above the limit.
+    for (int i = 0; i < 20000; ++i) {
+        const int key = DrawProbeKey(random);
+        QVERIFY2(key >= 0 && key <= kMaxProbeKey, qPrintable(QString::number(key)));
+    }
+}
+
 void TestCrypto::keysStayInRange() {
     ProbeRandom random;
     QSet<int> keys;
     for (int i = 0; i < 500; ++i) {
         const QByteArray probe = Scramble(random, ProbeText(i % 8), 11, 22);
         QCOMPARE(probe.size(), kProbeDatagramLength);
-        const int high = static_cast<quint8>(probe[0]);
-        const int low = static_cast<quint8>(probe[1]);
-        QVERIFY2(high <= 125 && low <= 254, qPrintable(QStringLiteral("%1 %2").arg(high).arg(low)));
-        keys.insert(high * 255 + low);
+        QVERIFY2(HasValidKeyBytes(probe), probe.left(2).toHex().constData());
+        keys.insert(CarriedKey(probe));
     }
     // Keys come from the clock, so the probes of one round differ.
     QVERIFY(keys.size() > 400);
-    // The low byte runs from 0 to 254, so 255 already carries into the high byte. The top key
-    // splits as 125 * 255 + 124 = 31999.
-    for (const auto& [key, high, low] : {std::tuple{0, 0, 0}, std::tuple{254, 0, 254},
-                                         std::tuple{255, 1, 0}, std::tuple{31999, 125, 124}}) {
-        const QByteArray scrambled = ScrambleWithKey(random, "x", 1, 2, key);
-        QCOMPARE(int(static_cast<quint8>(scrambled[0])), high);
-        QCOMPARE(int(static_cast<quint8>(scrambled[1])), low);
-    }
+}
+
+// A correct scrambler never gives such bytes, so the check the other tests use gets them by hand.
+void TestCrypto::rangeCheckRejectsBadKeyBytes() {
+    // 125 * 255 + 125 = 32000, the first key too large, and 125 * 255 + 254 = 32129.
+    QVERIFY(!HasValidKeyBytes(QByteArray("\x7d\x7d", 2)));
+    QVERIFY(!HasValidKeyBytes(QByteArray("\x7d\xfe", 2)));
+    // The key 255 is in range, but its bytes are 1 and 0, not 0 and 255.
+    QVERIFY(!HasValidKeyBytes(QByteArray("\x00\xff", 2)));
+}
+
+// The low byte runs from 0 to 254, so 255 already carries into the high byte.
+void TestCrypto::keySplitsIntoTwoBytes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::newRow("smallest key") << 0 << 0 << 0;
+    QTest::newRow("largest low byte") << 254 << 0 << 254;
+    QTest::newRow("first carry") << 255 << 1 << 0;
+    QTest::newRow("last key with high byte 124") << 31874 << 124 << 254;
+    QTest::newRow("first key with high byte 125") << 31875 << 125 << 0;
+    // 125 * 255 + 124 = 31999: under the last high byte the low byte ends at 124, not at 254.
+    QTest::newRow("largest key") << kMaxProbeKey << 125 << 124;
+}
+
+void TestCrypto::keySplitsIntoTwoBytes() {
+    QFETCH(int, key);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    ProbeRandom random;
+    const QByteArray scrambled = ScrambleWithKey(random, "x", 1, 2, key);
+    QCOMPARE(int(static_cast<quint8>(scrambled[0])), high);
+    QCOMPARE(int(static_cast<quint8>(scrambled[1])), low);
+    QCOMPARE(CarriedKey(scrambled), key);
+    QVERIFY(HasValidKeyBytes(scrambled));
 }
 
 void TestCrypto::sameTextSeedsAndKeyGiveSameBytes() {
@@ -164,7 +219,9 @@
     // A clock-keyed call is the keyed scrambling with the key it carries in front.
     const QByteArray drawn = Scramble(random, text, 100, -200);
     // Rebuilds the clock-drawn key from the two leading bytes, as anyone reading the probe has to.
-    const int key = static_cast<quint8>(drawn[0]) * 255 + static_cast<quint8>(drawn[1]);
+    // ScrambleWithKey takes no key above kMaxProbeKey, so the range is checked first.
+    QVERIFY2(HasValidKeyBytes(drawn), drawn.left(2).toHex().constData());
+    const int key = CarriedKey(drawn);
     QCOMPARE(ScrambleWithKey(random, text, 100, -200, key), drawn);
 }
 
